The time limit on the host program's test runs does not take effect when the program hangs: the test waits for the program's output first and can block forever. A run that misses the limit later is still treated as if it had an exit code. A second render in a test can also read back the first one's output if the program writes nothing.

A hung program should be stopped at the limit and reported as a failure, including where a refusal is expected, and a render should be judged only on the files of its own run.

runHost calls readAllProcessOutput first and waitForProcessToFinish (120000) second. The first call returns only when the program closes its output, and a program that hangs keeps its output open. The wait therefore begins after the point where a hang would block, and the 120 000 ms limit covers only a program that closes its output and then fails to exit.

That remaining case is not handled properly either. The result of waitForProcessToFinish is discarded, and getExitCode is called whether or not the program has ended. An exit code read from a process that is still running says nothing about its outcome, and on some platforms it is probably 0, which is what a successful render returns. The process is also left running, because nothing kills it.

Swapping the two calls is the obvious alternative, but it introduces a different hang. A program that prints more than the pipe can hold would block on its own output while the test waits for it to exit, so a healthy run could be taken for a stuck one. Reading and waiting have to happen at the same time. I therefore read through std::async with std::launch::async and let the calling thread do the timed wait. The future is declared after process, so it is destroyed first, and the reading thread cannot outlive the object it reads from.

When the wait fails, I call kill before collecting the output. Killing the program closes its end of the pipe, so the pending read can return and output.get() does not become the next place to block. This assumes that the program starts no children that inherit the pipe, which is probably so for a command-line renderer. Whatever it printed before the kill is kept, and the time limit and command line are appended, so the failure message shows which run was stuck.

The exit code alone cannot carry this result. Leaving exitCode at -1 makes a test that expects 0 fail, which is what the present comment promises for a program that could not be started. RefusesWhatItCannotDo expects the opposite, and there -1 satisfies EXPECT_NE (run.exitCode, 0). I add a finished member to ProgramRun, which is true only when the program ended by itself, and the refusal loop checks it for each case.

Take a program that prints its refusal with the expected prefix and then never exits. Under the present lines runHost blocks in readAllProcessOutput and the test does not come back. Under the new lines the wait returns false after 120 000 ms, the program is killed, finished is false and exitCode is -1. The checks on the exit code and the prefix would both pass, so the finished check is the one that makes the case fail. A program that refuses and exits with 1 gives finished true and exitCode 1, and it passes as a refusal should.

The render helper has a related weakness. It uses the fixed names in.wav and out.wav, and its comment relies on a second render overwriting the first one's files. If the program exits with 0 without writing anything, the earlier out.wav is still there and readWav succeeds on it. The other comment, that a failed write shows up as a non-zero exit or an unreadable output, is then wrong for any render after the first. Deleting both files before writing the input makes it true. deleteFile also returns true when the file does not exist, so the first render in a test is unaffected.

StoppedTransportKeepsTheImageStill shows the difference. Suppose the render with --playing writes nothing and exits with 0. At present the test reads the file from the --stopped render, whose two channels have just been found equal. The balance is then 0 in every window, the spread is 0, and the test fails the 0.5 check with a message about the image not moving. That message blames the plug-in for a file the program never wrote. With the old files removed, the failure appears where the output is read back.

Removing the stale file means that the playing buffer can now be empty in that situation, because render uses EXPECT and still returns a value. The test dereferences std::max_element and std::min_element on the balance curve, which is undefined behaviour for an empty vector. I therefore assert that playing has 2 channels before computing the curve, and that the curve is not empty before using it. A successful render of the stereo input meets both conditions.

The limit keeps its value of 120 000 ms, but it now covers the program's whole run. These renders are only seconds long, so I do not expect a healthy one to come near it. The existing checks all stay, and the standard header future is the only new include. I do not add a deliberately hanging case, because it would need a command that makes the program hang, and the suite would spend the full limit on it every time.

@@ -3,13 +3,19 @@
 #include "ExpectedParameters.h"
 #include "HostTestSupport.h"
 
+#include <future>
+
 namespace
 {
 using namespace quorvane;
 
 struct ProgramRun
 {
-    // Stays at -1 when the process could not be started, so a test expecting 0 still fails.
+    // True only when the process ended by itself: not when it could not be started, and not when
+    // it ran into the time limit. A test that expects a non-zero exit code has to check this too.
+    bool finished = false;
+
+    // Stays at -1 unless the process finished, so a test expecting 0 still fails.
     int exitCode = -1;
     juce::String output;
 };
@@ -30,11 +36,28 @@
         return run;
     }
 
-    // Standard error is merged with standard output; the wait is limited to 120 000 ms before the
-    // exit code is read.
-    run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
-    run.exitCode = (int) process.getExitCode();
+    constexpr int timeLimitMs = 120000;
+
+    // Reading blocks until the program closes its output, which a hung program does not do, so it
+    // happens on a thread of its own while this one keeps the time. Waiting first and reading
+    // afterwards would not do: a program with much to say would block on a full pipe. Standard
+    // error is merged with standard output.
+    auto output = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+
+    run.finished = process.waitForProcessToFinish (timeLimitMs);
+
+    // Killing the program closes its end of the pipe, which lets the reading thread return.
+    if (! run.finished)
+        process.kill();
+
+    run.output = output.get();
+
+    // A program that had to be killed has no exit code of its own to report.
+    if (run.finished)
+        run.exitCode = (int) process.getExitCode();
+    else
+        run.output << "\nkilled after " << timeLimitMs << " ms: " << command.joinIntoString (" ");
+
     return run;
 }
 
@@ -58,10 +81,14 @@
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, double inputRate,
                                      const juce::StringArray& options, double& outputRate)
     {
-        // Fixed names inside the test's own directory: a second render in the same test overwrites
-        // the first one's files.
+        // Fixed names inside the test's own directory, so a second render in the same test finds
+        // the first one's files there. They are removed before the run: when the program writes
+        // nothing, an earlier result must not be read back in its place.
         const auto in = directory.getChildFile ("in.wav");
         const auto out = directory.getChildFile ("out.wav");
+        EXPECT_TRUE (in.deleteFile()) << in.getFullPathName();
+        EXPECT_TRUE (out.deleteFile()) << out.getFullPathName();
+
         // EXPECT rather than ASSERT, since this helper returns a value; a failed write still shows
         // up as a non-zero exit or an output that cannot be read.
         EXPECT_TRUE (hosttest::writeFloatWav (in, input, inputRate));
@@ -214,8 +241,12 @@
         ASSERT_EQ (stopped.getSample (0, i), stopped.getSample (1, i)) << "sample " << i;
 
     const auto playing = render (input, 48000.0, { "--playing" }, rate);
+    // A failed render comes back as an empty buffer, which has no balance to measure.
+    ASSERT_EQ (playing.getNumChannels(), 2);
+
     // 240 samples is 5 ms at 48 kHz.
     const auto balance = hosttest::balanceCurve (playing, 240);
+    ASSERT_FALSE (balance.empty());
     EXPECT_GT (*std::max_element (balance.begin(), balance.end()) - *std::min_element (balance.begin(), balance.end()),
                0.5)
         << "the image should move while the transport plays";
@@ -266,6 +297,9 @@
     for (const auto& arguments : cases)
     {
         const auto run = runHost (arguments);
+        // The exit code is also non-zero when the program could not be started or had to be
+        // killed, so a refusal counts only when the program ended by itself.
+        EXPECT_TRUE (run.finished) << run.output;
         EXPECT_NE (run.exitCode, 0) << arguments.joinIntoString (" ");
         // Every refusal must carry the program's prefix, so a crash with a non-zero exit and no
         // message does not count as a refusal.
